The chrome tests change the dark theme through the settings subscription only while the system appearance is light, when the window looks the same either way. Please cover the subscription under a dark system appearance too: setting and clearing the dark theme, and changing the opacity and the main theme while it is shown. Otherwise a live dark theme change could silently stop reaching the window.

The present check of `dark_theme` through `follow_settings` sets it to "nord" and then only counts log lines. Its own comment says that light shows the same theme. The count of 3 proves that the change caused an application of the theme, but it says nothing about which palette was installed. If the subscription's path resolved the theme as though the system were always light, that test would still pass, although a user with a dark desktop would see nothing happen on choosing a dark theme.

The fixture already has what a dark case needs. `appearance()` stores `SystemAppearance` as a global and applies the theme by hand, and the settings changes after that can be left to the subscription. So I call `appearance(ui::WindowAppearance::Dark)` once, subscribe, clear the log, and never apply by hand again. Calling `appearance()` after each change would be simpler to reason about, but it would hide the subscription behind a manual `apply()`, which is exactly the part I want to exercise.

Each step needs the same two comparisons, the mode and the whole palette, so I give the fixture a small helper, `expect_wears`, that takes a scheme id and an opacity. It compares the whole palette because one accent or alpha value could match by accident. It takes the expected mode from `mode_of` for the scheme, because a light scheme keeps the `Light` mode even when the system is dark. The opacity defaults to 0.88, which is the default of the setting. A `SCOPED_TRACE` with the id tells which scheme was expected, since the failing line is now inside the helper.

With the dark appearance and default settings, the chrome starts in catppuccin-mocha. Setting `dark_theme` to "nord" must give nord's palette at 0.88 and one log line. An opacity of 0.5 must keep nord with its translucent background at 0.5. The subtle step is changing `theme` to "solarized-light" while nord is shown: the header of the chrome promises a new application whenever `theme` differs, so the count reaches 3, yet the palette must still be nord's. Clearing `dark_theme` then reveals solarized-light at 0.5, with a count of 4, and also proves that the earlier change of the main theme was not lost. I check counts and not the message text here, because what matters is how often the theme is applied and what it shows.

The light case deserves the same precision. After `dark_theme` becomes "nord" there, today's lines check only the count, so an implementation that wrongly showed nord under a light system would pass. With the helper, that point also requires solarized-light at 0.5, which turns the comment's claim into a check. The existing count of 3 stays as it is, and no production code has to change, since all these expectations follow from the documented behaviour of `apply` and `follow_settings`.

@@ -174,6 +174,13 @@
         apply(t.app());
     }
     const Theme& theme() { return ActiveTheme::theme(t.app()); }
+    // Checks that the live theme is the scheme `id` at `opacity`, which is the settings' default
+    // unless the test changed it. The mode comes from the scheme, not from the system appearance.
+    void expect_wears(std::string_view id, float opacity = 0.88f) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(theme().mode, mode_of(scheme(id)));
+        EXPECT_EQ(theme().palette, palette(scheme(id), opacity));
+    }
 
     TestApp t;
     std::vector<std::string> lines() const { return log_->messages(); }
@@ -231,8 +238,31 @@
     change([](Settings& s) { s.theme = "solarized-light"; });
     EXPECT_EQ(theme().mode, Mode::Light);
     change([](Settings& s) { s.dark_theme = "nord"; });  // applied, though light shows the same theme
+    expect_wears("solarized-light", 0.5f);
     // One line each for the opacity, the theme and the dark theme; the font size added none.
     EXPECT_EQ(lines().size(), 3u);
+}
+
+// The appearance is set once, before the subscription; every later change reaches the theme
+// through the subscription alone.
+TEST_F(Chrome, FollowsTheDarkThemeWhileTheSystemIsDark) {
+    appearance(ui::WindowAppearance::Dark);
+    expect_wears("catppuccin-mocha");
+    auto sub = follow_settings(t.app());
+    log_->clear();
+    change([](Settings& s) { s.dark_theme = "nord"; });
+    expect_wears("nord");
+    EXPECT_EQ(lines().size(), 1u);
+    change([](Settings& s) { s.background_opacity = 0.5f; });
+    expect_wears("nord", 0.5f);
+    // Applied again, though the dark theme still covers the main one.
+    change([](Settings& s) { s.theme = "solarized-light"; });
+    expect_wears("nord", 0.5f);
+    EXPECT_EQ(lines().size(), 3u);
+    // Without the dark theme, the main theme chosen meanwhile comes to light.
+    change([](Settings& s) { s.dark_theme.reset(); });
+    expect_wears("solarized-light", 0.5f);
+    EXPECT_EQ(lines().size(), 4u);
 }
 
 // The id is set on a plain Settings value, past the store and its validation. EXPECT_DEATH runs
